In battle, the built-in player picks its target by distance without asking whether it can hurt that target right now. If the nearest enemy is hurt by only one element and the weapon carrying it is reloading, the player fixes on that enemy and waits, even when another enemy in view could be struck with a loaded weapon. It should prefer enemies that a loaded carried weapon hurts, and fall back to today's choice when there are none. It should not jump back as soon as the reload ends, unless the other enemy is clearly nearer.

The target choice in battle works on distance alone. The loop skips targets that are dead, that no carried element hurts, or that shots already on their way will finish. It then remembers the one matching `_target` as `current` and the closest one as `nearest`. The current target is kept unless `nearest` is closer than 0.6 of its distance. Reload state enters only later, when the element is chosen, and by then the target is fixed.

That order causes the gap. `hurtable` asks whether a suitable element is carried, not whether its weapon can fire. For an enemy that any element hurts this hardly matters, because any loaded slot will do. For an enemy with a non-empty `onlyElement`, a single reloading weapon can leave the player with nothing useful to do, while a different enemy in view is open to a loaded slot.

Take two carried elements, "ice" in slot 0 and "fire" in slot 1, with slot 0 reloading. Enemy A stands at distance 10 and only ice hurts it; enemy B stands at distance 15 and only fire hurts it. Today `nearest` is A, so A is the target if there is no current one, and A also stays the target if it was already current. With the new rule, B is the only enemy that a loaded weapon hurts, so B becomes the target, and the existing element choice should then move to slot 1.

I want to read `SlotsReloading()` before the targets are compared and track a second candidate, `ready`, the nearest target that some loaded slot hurts. I keep `nearest` exactly as it is, since it is the fallback and later battle logic probably relies on its plain meaning. Narrowing `hurtable` itself would be shorter, but then an enemy whose weapon is reloading would stop counting as a target at all. With every suitable weapon empty, the player would act as if the field were clear, when it should keep its aim on the enemy and wait.

Staying on a target needs care, because a new target costs a reaction delay through `_engageAt`. The current target is dropped for readiness only when something else is ready and it is not. Once B is current and ice has reloaded, both enemies are ready and A is the closest, but 10 is not below 0.6 times 15, which is 9, so the player stays on B. If B stood at 18, the threshold would be 10.8 and A would win, which is the existing clearly-nearer rule applied to ready targets. A very short reload may still cost more in reaction time than it saves, but the perception interface reports only whether a slot is reloading, not for how long, so I accept that.

The fallback must reproduce the present choice. When `ready` is null, because every useful weapon is reloading or no elements are reported, the candidate is `nearest` and the old comparison applies unchanged. When every target in view has an empty `onlyElement`, either all of them are ready or none is, so the result is again the same as today. A current target always passed the same filter that feeds `nearest`, so the candidate cannot be null while `current` is set.

The later slot choice already has its own lambdas for whether an element fits and whether a slot is loaded, including the rule that a slot beyond the end of the reload list counts as loaded. Both decisions have to agree on these rules, otherwise the player could pick a target as ready and then find no loaded slot for it. I therefore put the two checks into small helpers and have the lambdas call them, using the same reload list for the whole frame.

A test with a scripted perception should pin down the A and B case, including that B is kept after ice reloads at distances 10 and 15. It should also check that A remains the target when both slots are reloading, and that two enemies hurt by every element are still chosen by distance alone. One more case worth having is a reload list shorter than the element list, where the slots it leaves out must count as loaded.

@@ -59,6 +59,23 @@
     while (a > 180) a -= 360;
     while (a < -180) a += 360;
     return a;
+}
+
+// Whether a weapon of that element hurts the target.
+bool Hurts(const std::string& element, const SeenTarget& t) {
+    return t.onlyElement.empty() || element == t.onlyElement;
+}
+
+// Whether the weapon in that slot can fire; a slot the list does not reach counts as loaded.
+bool Loaded(const std::vector<bool>& reloading, int slot) {
+    return slot >= static_cast<int>(reloading.size()) || !reloading[slot];
+}
+
+// Whether some carried weapon that hurts the target is loaded now.
+bool Strikable(const SeenTarget& t, const std::vector<std::string>& elements, const std::vector<bool>& reloading) {
+    for (int i = 0; i < static_cast<int>(elements.size()); ++i)
+        if (Hurts(elements[i], t) && Loaded(reloading, i)) return true;
+    return false;
 }
 
 // Learns how many degrees the view turns per pixel of drag from one observation; a drag pinned at
@@ -370,20 +387,27 @@
         if (!tracks.count(id) && now - tr.seenAt < 8.0 && (tr.health > 0 || now - tr.seenAt < 1.0)) tracks.emplace(id, tr);
     _tracks = std::move(tracks);
 
-    // The target: the nearest living one in view that a carried element hurts; the current one is
-    // kept unless another comes clearly nearer.
+    // The target: the nearest living one in view that a loaded weapon hurts, or, with none such, that
+    // any carried element hurts. The current one is kept unless another comes clearly nearer, or it
+    // has to wait for a reload while another could be struck now.
     const std::vector<std::string> elements = _perception->CarriedElements();
+    const std::vector<bool> reloading = _perception->SlotsReloading();
     auto hurtable = [&](const SeenTarget& t) {
         return t.onlyElement.empty() || std::find(elements.begin(), elements.end(), t.onlyElement) != elements.end();
     };
     const SeenTarget* current = nullptr;
     const SeenTarget* nearest = nullptr;
+    const SeenTarget* ready = nullptr;  // the nearest that a loaded weapon hurts
     for (auto& t : seen) {
         if (t.health <= 0 || !hurtable(t) || Doomed(t)) continue;
         if (t.id == _target) current = &t;
         if (!nearest || t.distance < nearest->distance) nearest = &t;
-    }
-    const SeenTarget* target = current && !(nearest && nearest->distance < 0.6f * current->distance) ? current : nearest;
+        if ((!ready || t.distance < ready->distance) && Strikable(t, elements, reloading)) ready = &t;
+    }
+    const SeenTarget* best = ready ? ready : nearest;
+    const bool waits = current && ready && !Strikable(*current, elements, reloading);
+    const bool keep = current && !waits && !(best && best->distance < 0.6f * current->distance);
+    const SeenTarget* target = keep ? current : best;
     if (target && target->id != _target) {
         _target = target->id;
         // Reaction: a moment to notice and decide, longer for a weaker player.
@@ -468,9 +492,8 @@
     // The element: keep the one in hand while it hurts the target and is loaded; else take one
     // that hurts it, a loaded one first.
     const int slot = _perception->CurrentSlot();
-    const std::vector<bool> reloading = _perception->SlotsReloading();
-    auto fits = [&](int i) { return target->onlyElement.empty() || elements[i] == target->onlyElement; };
-    auto loaded = [&](int i) { return i >= static_cast<int>(reloading.size()) || !reloading[i]; };
+    auto fits = [&](int i) { return Hurts(elements[i], *target); };
+    auto loaded = [&](int i) { return Loaded(reloading, i); };
     const int count = static_cast<int>(elements.size());
     const bool inHandFits = slot >= 0 && slot < count && fits(slot);
     if (!(inHandFits && loaded(slot)) && now >= _nextAction) {
